When a check in the image facade tests fails, the report often does not say which case it was. The round-trip width and height checks, both resize loops and most of the drawing checks print bare numbers, so a reader has to work out the picture or filter by hand. Some trouble is not reported at all: a folder that exists but cannot be read counts as empty, and a Draw call that hands over no picture can go unnoticed. Failures there should name the case, and these two silent problems should fail the test.

The weakness here is in how the tests report trouble, and it takes two forms. In the loops over pictures and sizes, a failing check often prints two numbers and nothing about the round it belongs to. In FolderEntries and in the opaque drawing check, a real problem can produce no failure at all. I treat both as one job, because in each case the test knows something that the person reading the result does not get to see.

FolderEntries returns the empty set whenever opendir gives null, whatever the reason. For a folder that does not exist, that is a sensible answer. For a folder without read permission, or a path that names a plain file, it is misleading, because a test that expects an empty set then passes without having looked at anything. The readdir loop has a similar gap: it ends on null, and null means either the end of the folder or an error, which only errno can distinguish.

I keep ENOENT as a quiet empty result, since there is probably a check that relies on a missing folder counting as empty. Any other errno from opendir becomes an ADD_FAILURE with the folder and the strerror text. In the loop I set errno to 0 before each readdir and save it before closedir, because closedir may overwrite it. The function still returns the set it has, so its signature and its use inside EXPECT_EQ stay as they are. An ASSERT macro would not work here, because it needs a function returning void.

Take a path that names a regular file as an example. Today opendir fails with ENOTDIR and the caller gets an empty set, so a check for emptiness passes. With the new lines the result is still an empty set, but the test fails with "cannot open", the path and the system's text for ENOTDIR. A path that does not exist gives an empty set and no failure both before and after.

In the round-trip test, the save and load checks print path, and only the final comparison adds pf and layout, both as plain integers. The width and height checks print nothing extra. If a picture of width 7 came back with width 8, the output would show 8 and 7 but neither the file format nor the pixel format nor the row order. Appending the same text to every check would work, but it is easy to forget on the next check that someone adds. SCOPED_TRACE attaches the text once to everything that follows in the scope, so I put it before the save and remove the separate messages.

The text should come from the picture itself and not from the loop variables. A layout number such as 2 means nothing without the code that interprets it, and the drawing loop pads its rows by 36 bytes under that same number. DescribePicture therefore reads imf and gives the format name, the size, the row order and the bytes per row, which reveals the padding directly. The switch covers four formats by name, and any other format falls back to its number, so a new format in a loop still gets a usable label.

Both resize loops have the same gap. In the first one, the result, the width and the height are checked without any mention of c, so a wrong height cannot be tied to a source and box except by matching numbers. A trace with c.sw, c.sh, c.bw and c.bh settles that. In the second loop the only thing that varies is filter, so its trace is simply "nearest" or "bilinear".

The drawing test needs more than a label. The same ctx records both the AlphaDraw and the Draw call, and the alpha loop runs over whatever ctx.pixels holds. Suppose Draw returned without calling the context for a picture whose format stores no alpha. The loop would then look at the pixels left by AlphaDraw, which probably read as 255 already, and the test would pass. Clearing ctx.pixels before Draw and requiring 15 pixels afterwards, for the 5 by 3 picture, turns that into a failure.

The clearing and the count belong together. Without the count, an empty vector would make the loop run zero times and the check would pass just as quietly. I use ASSERT_EQ for the count because a per-pixel report on the wrong number of pixels helps nobody. The loop now runs by index, so a wrong alpha is reported with its column and row, for example "pixel 2,1" for index 7.

No check is removed and no tolerance changes. The comparisons in the round-trip and resize loops accept exactly what they accept today. The stricter behaviour is limited to the folder errors and the pixel count after Draw, and the program should satisfy the latter, since Draw is meant to hand over the same picture. For errno and strerror I include cerrno and cstring directly and do not lean on other headers for them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,16 +25,43 @@
   return c.iCodec;
 }
 
-// Returns the names as a set, so the order of readdir does not matter. A folder that cannot be
-// opened gives an empty set, the same as one without entries.
+// Returns the names as a set, so the order of readdir does not matter. A folder that does not
+// exist gives an empty set, the same as one without entries. Any other error fails the test, since
+// an unreadable folder must not pass for an empty one.
 std::set<std::string> FolderEntries(const std::string& folder) {
   std::set<std::string> out;
   DIR* d = opendir(folder.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d))
+  if (!d) {
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot open " << folder << ": " << strerror(error);
+    return out;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) out.insert(e->d_name);
+  }
+  const int error = errno;
   closedir(d);
+  if (error) ADD_FAILURE() << "cannot read " << folder << ": " << strerror(error);
   return out;
+}
+
+// Names a picture for a failure message, as in "B8G8R8A8 6x4, bottom-up, 24 bytes per row".
+std::string DescribePicture(const LImageBuffer& b) {
+  std::string name;
+  switch (b.imf.pf) {
+    case PF_B8G8R8A8: name = "B8G8R8A8"; break;
+    case PF_B8G8R8: name = "B8G8R8"; break;
+    case PF_B5G6R5: name = "B5G6R5"; break;
+    case PF_B5G5R5X1: name = "B5G5R5X1"; break;
+    default: name = "pf " + std::to_string(b.imf.pf); break;
+  }
+  return name + " " + std::to_string(b.imf.iWidth) + "x" + std::to_string(b.imf.iHeight) +
+         (b.imf.bUpsideDown ? ", bottom-up, " : ", top-down, ") + std::to_string(b.imf.nWidthBytes) +
+         " bytes per row";
 }
 
 // Refuses every codec for loading and saving alike, which separates a veto from a decoding error.
@@ -236,17 +265,18 @@
           // Only PF_B5G6R5 can be refused, and only by the formats without anyFormat. For those
           // the save itself must report false.
           const bool writable = f.anyFormat || pf == PF_B8G8R8A8 || pf == PF_B8G8R8 || pf == PF_B5G5R5X1;
-          ASSERT_EQ(LImage::Save(img, path.c_str(), settings, 3000), writable) << path;
+          // The path holds only a running number and the extension, so the picture is named too.
+          SCOPED_TRACE(path + ": " + DescribePicture(img));
+          ASSERT_EQ(LImage::Save(img, path.c_str(), settings, 3000), writable);
           if (!writable) continue;
           LImageBuffer back;
-          ASSERT_GT(LImage::Load(back, path.c_str(), 3000), 0) << path;
+          ASSERT_GT(LImage::Load(back, path.c_str(), 3000), 0);
           ASSERT_EQ(back.imf.iWidth, s[0]);
           ASSERT_EQ(back.imf.iHeight, s[1]);
           const int tolerance = f.tolerance;
           // Both sides are read through the iterators, so the loss from storing 5 or 6 bits per
           // channel is already in img and lossless formats can demand 0 for 16-bit pictures too.
-          EXPECT_LE(MaxDiff(Pixels(back), Pixels(img), pf == PF_B8G8R8A8 && f.alpha), tolerance)
-              << path << " pf " << pf << " layout " << layout;
+          EXPECT_LE(MaxDiff(Pixels(back), Pixels(img), pf == PF_B8G8R8A8 && f.alpha), tolerance);
         }
 }
 
@@ -295,6 +325,7 @@
     LImageBuffer src, dst;
     LImage::New(src, c.sw, c.sh, PF_B8G8R8);
     src.Clear(LPixelColour(1, 2, 3, 255));
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " into a box of " << c.bw << "x" << c.bh);
     EXPECT_EQ(LImage::Resize(src, dst, c.bw, c.bh, true, LImage::ResizeNearest), 0);
     EXPECT_EQ(dst.imf.iWidth, c.w);
     EXPECT_EQ(dst.imf.iHeight, c.h);
@@ -307,6 +338,7 @@
   for (LImage::ResizeFilter filter : {LImage::ResizeNearest, LImage::ResizeBilinear}) {
     // The 8 x 8 block starts at (4, 4) of an 8 x 8 picture, so only its upper left quarter has
     // source pixels.
+    SCOPED_TRACE(filter == LImage::ResizeNearest ? "nearest" : "bilinear");
     EXPECT_EQ(LImage::Resize(src, dst, 4, 4, 8, 8, 4, 4, false, filter), 0);
     ASSERT_TRUE(dst.IsValid());
     EXPECT_EQ(dst.imf.HorizontalResolution, 2835u);
@@ -343,6 +375,7 @@
       LImageBuffer img;
       MakePicture(img, pf, 5, 3, layout == 1, layout == 2 ? 36 : 0);
       FillPattern(img, true);
+      SCOPED_TRACE(DescribePicture(img));
       RecordingContext ctx;
       // AlphaDraw must pass the pixels' own alpha on unchanged and hand over the factor 0.5
       // separately.
@@ -350,11 +383,15 @@
       ASSERT_EQ(ctx.calls, 1);
       EXPECT_EQ(ctx.x, 3);
       EXPECT_FLOAT_EQ(ctx.alpha, 0.5f);
-      EXPECT_EQ(MaxDiff(ctx.pixels, Pixels(img), true), 0) << pf << " " << layout;
+      EXPECT_EQ(MaxDiff(ctx.pixels, Pixels(img), true), 0);
       // The same picture through Draw must arrive fully opaque, although its pattern was filled
-      // with varying alpha.
+      // with varying alpha. The pixels of AlphaDraw are dropped first, so that they cannot stand in
+      // for a picture that Draw fails to hand over.
+      ctx.pixels.clear();
       LImage::Draw(&ctx, img, 0, 0);
-      for (const LPixelColour& c : ctx.pixels) EXPECT_EQ(c.alpha, 255);
+      ASSERT_EQ(ctx.pixels.size(), 15u);
+      for (size_t i = 0; i < ctx.pixels.size(); ++i)
+        EXPECT_EQ(ctx.pixels[i].alpha, 255) << "pixel " << i % 5 << "," << i / 5;
     }
   LImageBuffer yuv;
   // A 5-6-5 picture is not handed to the context, and a null context must be tolerated, so the
